When a test of the terminal identity calls finds a wrong byte in a 128-byte parameter block, or in a recorded conversation that contains one, the failure message is little help. The printed values stop after 32 elements, so a difference further in, such as at the raw-image flag in byte 40, shows two identical-looking lists. Those failures should say where the contents first differ, which bytes are there on each side and how long each side is. The comparisons must stay exactly as strict, and the wording of the message should itself be tested.

Three checks in this file compare long byte strings with EXPECT_EQ: the block that vornGetParam delivers, the buffer that a silent 122 must leave alone, and everything the peer received while the configuration copy was read and written back. The comparisons themselves are correct. The weakness is what they print when they fail. GoogleTest prints a container element by element and replaces whatever follows the 32nd element with an ellipsis, while a parameter block has 128 bytes.

This matters here because of how the blocks are built. parameter_block takes the raw-image flag as its argument and puts it in byte 40, so two blocks made with different flags probably differ only there. Byte 40 lies beyond the printed part. The most interesting mistake, a call that delivers the block from the open instead of the one just requested, would therefore fail with two lists that look the same. Whoever reads that output has to add their own printing before they can start on the real problem.

Take a buffer that should hold 128 bytes of 0x5C but has 0x00 at index 50. Under the present check, both sides print 32 elements of 0x5C and an ellipsis, followed by "untouched". With the new check, the message gives offset 50, the eight bytes from there on each side, and 128 bytes as the size of both. The conversation check gains in the same way. The CRC frame without a payload takes 6 bytes, the plain read request 3 and the 'C' one more, so byte 40 of the written block sits at offset 50 of what the peer received, again past the printed part.

I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. The result carries its own explanation, and further text can still be streamed after it, so the "untouched" remark stays. The simplest alternative is to compare hex strings of both sides, since hex is already available in this file. That would print everything, but a 128-byte block becomes a line of 128 pairs, and the reader would have to count pairs to find the position. An offset with a short excerpt answers the question directly. Comparing in a loop with one EXPECT_EQ per index would report a block that is wrong throughout 128 times.

The predicate, same_bytes, first tests the two vectors with the same equality that EXPECT_EQ uses, and succeeds only if they are equal. No check becomes looser, and nothing that passes today can start failing. The search for the first difference runs only after that test has failed, so its result affects the text and not the verdict.

Different lengths need some care. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector. If one side is a prefix of the other, the first difference is at the end of the shorter side, where there is no byte to show. The excerpt then says "nothing" instead of printing an empty string, and the sizes make the missing or surplus bytes plain. The excerpt is also limited to the bytes that remain, so a difference close to the end never reads beyond the vector.

The helper deserves a small test of its own, because its message appears only when something else is broken, and a mistake in it would otherwise go unnoticed. The test pins three things: equal strings succeed, a changed byte 40 in a 128-byte string is reported at offset 40 with the bytes from both sides, and a string one byte too long is reported against "nothing". I choose byte values whose hex digits are all decimal, so the expectations do not depend on whether hex writes letters in upper or lower case.

The opening comment says that each case scripts the requests a family sends, which is not true of a test that uses no terminal, so the comment has to mention that exception. The new code also needs the standard headers for std::mismatch, std::min and std::ptrdiff_t. The helper stays in this file's unnamed namespace, since it serves these block comparisons and no shared test header has to change for it.

@@ -6,11 +6,14 @@
  * yellow LED off in SetUp, so opens send no LED commands, and it owns one peer, terminal_.
  * script(type) queues the open's block read, and open(type) starts the peer and opens on a socket,
  * so any expectations must be added before open. Table-driven tests use their own peer per row
- * through open_scripted.
+ * through open_scripted. Byte strings too long for the default failure message are compared with
+ * same_bytes; the SameBytes test checks its message and uses no terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/terminal/link/terminal_script.h"
@@ -46,6 +49,39 @@
 
 // Eight bytes: a version is copied to the caller at exactly this size.
 const Bytes kVersion = {'3', '.', '1', '2', 'a', 'b', 'c', 'd'};
+
+// Whether two byte strings are equal. A failure names the first offset that differs, up to eight
+// bytes from there and both sizes: EXPECT_EQ prints only 32 elements, too few to reach byte 40
+// of a parameter block.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto from = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto excerpt = [](Bytes::const_iterator begin, Bytes::const_iterator end) {
+    const auto shown = std::min<std::ptrdiff_t>(end - begin, 8);
+    return shown == 0 ? std::string("nothing") : hex(Bytes(begin, begin + shown));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (from.first - actual.begin()) << ": got "
+         << excerpt(from.first, actual.end()) << ", expected "
+         << excerpt(from.second, expected.end()) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes expected(128, 0x50);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  Bytes changed = expected;
+  changed[40] = 0x11;
+  const auto differs = same_bytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 40: got 11 50 50 50 50 50 50 50, "
+               "expected 50 50 50 50 50 50 50 50 (sizes 128 and 128)");
+  const auto too_long = same_bytes(Bytes(129, 0x50), expected);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "first difference at offset 128: got 50, expected nothing (sizes 129 and 128)");
+}
 
 TEST_F(Identity, VersionOfEachFamily) {
   // 120 and 220 ask with 'V','V',0 and 122 with a CRC frame; 321 sends a bare 'V' and gets 128
@@ -104,7 +140,7 @@
     // The caller's buffer is sized to one parameter block.
     Bytes params(128, 0);
     EXPECT_EQ(vornGetParam(handle, params.data()), 0);
-    EXPECT_EQ(params, block);
+    EXPECT_TRUE(same_bytes(params, block));
     terminal.finish();
   }
 }
@@ -131,7 +167,7 @@
   const int handle = open(122);
   Bytes params(128, 0x5C);
   const double waited = elapsed_ms([&] { EXPECT_EQ(vornGetParam(handle, params.data()), -20); });
-  EXPECT_EQ(params, Bytes(128, 0x5C)) << "untouched";
+  EXPECT_TRUE(same_bytes(params, Bytes(128, 0x5C))) << "untouched";
   EXPECT_GE(waited, 2000);
   EXPECT_LT(waited, 2400);
 }
@@ -186,7 +222,8 @@
   terminal_.finish();
   // The only frame sent during the open is the CRC block read.
   const Bytes at_open = concat({crc_frame('P')});
-  EXPECT_EQ(terminal_.received(), concat({at_open, {'P', 'P', 0}, {'C'}, block, {0}}));
+  EXPECT_TRUE(
+      same_bytes(terminal_.received(), concat({at_open, {'P', 'P', 0}, {'C'}, block, {0}})));
 }
 
 TEST_F(Identity, Type220KeepsNoConfigurationCopy) {
